A poll block step with count above 1 gives its blocks rising block ids but identical timestamps, so a script cannot imitate a steadily sending camera without one line per block. Let scripts set a per-block advance with timestamp_step and epoch_time_ns_step; scripts without them keep today's times.

build_block receives n, the index of the block within its step, and adds it to block_id, so consecutive blocks of one step get consecutive ids. The time fields do not use n. timestamp, timestamp_high and epoch_time_ns are copied as the script gives them, so every block of the step claims the same leader timestamp and the same receive time. A receiver that derives a frame interval or rate from these fields sees a difference of zero. The only way around that today is a separate poll line for each block.

I add two optional fields, timestamp_step and epoch_time_ns_step, each multiplied by n and added to its base value. An automatic advance without a new field would change the times that existing count scripts produce, so both steps default to 0. I keep the two steps separate because the leader timestamp uses the sender's clock, probably with its own tick rate, while epoch_time_ns is kernel time in nanoseconds. Both go through take, so a malformed step is rejected in the same way as any other numeric field.

The descriptor splits the leader timestamp into a low and a high 32-bit half. Adding the step to the low half alone would make the time jump backwards on overflow, so I join the halves into one 64-bit value, add the advance and split the result again. Block 0 always keeps the written values because n is 0. A step on a single block is therefore accepted and has no effect. The 64-bit sums wrap on overflow, as block_id already does.

With timestamp=1000 and count=3, the present code gives 1000 for all three blocks. Adding timestamp_step=100 gives 1000, 1100 and 1200. With timestamp=4294967295, timestamp_high=0 and timestamp_step=1, block 1 gets timestamp 0 and timestamp_high 1. A test should pin down both examples, an epoch_time_ns that advances independently, unchanged times when no step is given, and the rejection of a non-numeric step.

@@ -406,6 +406,13 @@
   d.status = static_cast<uint16_t>(status);
   d.payload_type = static_cast<uint16_t>(type);
 
+  // What each further block of a count adds to the times; 0 gives every block the same times.
+  uint64_t timestamp_step = 0, epoch_step = 0;
+  if (!take("timestamp_step", 0, UINT64_MAX, timestamp_step) ||
+      !take("epoch_time_ns_step", 0, UINT64_MAX, epoch_step)) {
+    return false;
+  }
+
   // Tested before take erases the key, because afterwards only the value remains.
   const bool bs_block_id_set = has("bs_block_id");
   uint64_t pattern_id = 0;
@@ -434,10 +441,15 @@
   if (!take("payload_length", block.payload.size(), UINT32_MAX, v)) return false;
   d.payload_length = static_cast<uint32_t>(v);
   if (!take("timestamp", 0, UINT32_MAX, v)) return false;
-  d.timestamp = static_cast<uint32_t>(v);
+  uint64_t timestamp = v;
   if (!take("timestamp_high", 0, UINT32_MAX, v)) return false;
-  d.timestamp_high = static_cast<uint32_t>(v);
+  // The halves form one 64-bit time, so a step past the low half carries into timestamp_high:
+  // timestamp=4294967295 with timestamp_step=1 gives block 1 the halves 0 and 1.
+  timestamp = ((v << 32) | timestamp) + n * timestamp_step;
+  d.timestamp = static_cast<uint32_t>(timestamp);
+  d.timestamp_high = static_cast<uint32_t>(timestamp >> 32);
   if (!take("epoch_time_ns", 0, UINT64_MAX, d.epoch_time_ns)) return false;
+  d.epoch_time_ns += n * epoch_step;
 
   // Image and extended chunk descriptors carry the same eight 32-bit fields; this bundles pointers
   // to them so one loop serves both.
